The command loop tells its caller that the window has closed whenever any command finishes while the shell is marked closed. A command that happens to finish while `close_window` is still being answered can therefore trigger the notification first, and the program may end before the answer to `close_window` is written. The notification can also arrive several times, even from several threads at once. It should come at most once per loop, only after a successful `close_window` has had its own answer written. Answers, their format and the wait for running commands at end of input stay as they are.

The completion callback in `run_command_loop` writes the answer line and then tests `shell.closed() && window_closed`. That condition says nothing about which command has just answered. `shell.closed()` is a property of the whole shell, so once it is true, every callback that reaches this line calls `window_closed`, whatever its command was. The contract of the loop is narrower: `window_closed` is called once a `close_window` command has answered, because the program ends there.

The first consequence is a wrong order. The shell is probably marked closed while the `close_window` command runs, which is before its callback writes the answer. Most commands run as tasks on the runtime, while `get_version` answers directly on the reading thread, so another callback can run in that gap. It writes its own line, finds `shell.closed()` true and calls `window_closed`. If that call ends the program, the client that asked for the close never reads a reply to it.

The second consequence is repetition. Nothing records that the close has been passed on, so a command that answers after `close_window` calls `window_closed` again. Two callbacks on two runtime threads can even be inside it at the same time. The headless program passes a lambda there that presumably ends the process, and starting that twice concurrently is something a caller should not have to defend against.

Take an input with `{"id":1,"cmd":"close_window"}` followed by `{"id":2,"cmd":"get_version"}`. Suppose the task for id 1 has marked the shell closed but has not answered when the reading thread handles id 2. Today the line for id 2 is written, `shell.closed()` is true, and `window_closed` runs before the line for id 1 exists. If it returns, it runs a second time when id 1 answers. With the new condition the callback for id 2 has `closes_window` false and only writes its line; the callback for id 1 writes its answer and then makes the single call.

The callback therefore has to know whether it belongs to a `close_window` request. I compare `request.cmd` with the command name before `invoke_command` and capture the result by value, because `request` is local to one pass of the loop while the callback may run later. I also require `outcome.ok`: a `close_window` that answers with an error has not closed anything, even if another one has meanwhile marked the shell closed. `shell.closed()` stays in the condition, so an answer alone is still not taken as proof that the shell has closed.

Recognising the command is not enough on its own. With two `close_window` requests, ids 1 and 2, both can succeed, and then both callbacks pass the test. Today that gives two calls of `window_closed`; the wanted number is one. So the loop needs a flag that the first successful callback claims and that later ones find taken. The claim comes last in the condition, after the check that `window_closed` holds a function, so it is only taken when a call follows. A caller that passes an empty function, as a test of the loop does, still gets no call.

`std::call_once` looks like the obvious tool, but it makes a second caller wait until the first call has returned. If `window_closed` ends the program and the shutdown waits for runtime threads, a thread parked there could hold it up. A flag that is exchanged under a short lock lets the second callback carry on immediately. For the same reason `window_closed` itself is called with no lock held, as it is now.

The flag is shared by the same callbacks as `running`, and it needs the same protection. Rather than add a fourth loose local beside `m`, `cv` and `running`, I put the count, the condition variable and the flag into one small class, `RunningCommands`, in the anonymous namespace. The callback then reads as answer, report, finish. `finished()` keeps notifying while it holds the lock. This matters because the object lives on the stack of `run_command_loop`: the waiter cannot leave `wait_all()` and destroy the condition variable until the notification is done.

The order inside the callback stays the same: the answer is written first, the close is reported next, and the count drops last. The loop therefore cannot return while `window_closed` is still running. Reading also continues after the close if `window_closed` returns, and the commands read then are still answered; they just no longer repeat the report. The answer lines are built exactly as before. The one thing a caller will notice is that `window_closed` is called less often and never on behalf of another command.

A test should pass a counting `window_closed` that also captures the output written so far. Feeding two `close_window` lines and then a `get_version` line should give three answers and a count of 1, and the captured output should already contain the answer to one of the `close_window` requests. The exact interleaving of the first example is harder to force. Marking the shell closed directly and then running only `get_version` through the loop reproduces the same condition without any timing: today the count is 1, and it should be 0.

@@ -3,7 +3,11 @@
 #include "app/commands.hpp"
 #include "app/request_line.hpp"
 
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace lv::gui {
 
@@ -20,6 +24,43 @@
 std::string text_of(const Json& line) {
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+// The command whose successful answer means that the window has closed.
+constexpr std::string_view close_window_command = "close_window";
+
+// The commands of one loop that still run, and whether the window's close has been reported to the loop's
+// caller. One lock guards both: answers come from any runtime thread.
+class RunningCommands {
+ public:
+  void started() {
+    std::lock_guard l(mutex_);
+    ++running_;
+  }
+
+  // Notifies under the lock, so that the waiter cannot return and destroy this object before that is done.
+  void finished() {
+    std::lock_guard l(mutex_);
+    --running_;
+    none_running_.notify_all();
+  }
+
+  // True for the first caller only: of several close_window commands, one reports the close.
+  bool claim_close() {
+    std::lock_guard l(mutex_);
+    return !std::exchange(close_claimed_, true);
+  }
+
+  void wait_all() {
+    std::unique_lock l(mutex_);
+    none_running_.wait(l, [&] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_running_;
+  std::size_t running_ = 0;
+  bool close_claimed_ = false;
+};
 
 }  // namespace
 
@@ -59,9 +100,7 @@
 }
 
 void run_command_loop(App& app, JsonLinesShell& shell, std::istream& in, std::function<void()> window_closed) {
-  std::mutex m;
-  std::condition_variable cv;
-  std::size_t running = 0;
+  RunningCommands commands;
 
   // An input stream tied to an output stream (std::cin is tied to std::cout) flushes it before every read, here
   // on the reading thread and outside the shell's lock, while runtime threads write answers and events through
@@ -78,11 +117,9 @@
     }
     auto& request = std::get<CommandRequest>(*parsed);
     Json id = std::move(request.id);
-    {
-      std::lock_guard l(m);
-      ++running;
-    }
-    invoke_command(app, request.cmd, request.args, [&, id](CommandOutcome outcome) {
+    const bool closes_window = request.cmd == close_window_command;
+    commands.started();
+    invoke_command(app, request.cmd, request.args, [&, id, closes_window](CommandOutcome outcome) {
       Json line = Json::object();
       line["id"] = id;
       if (outcome.ok)
@@ -90,14 +127,13 @@
       else
         line["error"] = std::move(outcome.error);
       shell.write_line(line);
-      if (shell.closed() && window_closed) window_closed();
-      std::lock_guard l(m);
-      --running;
-      cv.notify_all();
+      // Only close_window itself reports the close, after its own answer: another command may get here with the
+      // shell already closed and that answer not yet written.
+      if (closes_window && outcome.ok && shell.closed() && window_closed && commands.claim_close()) window_closed();
+      commands.finished();
     });
   }
-  std::unique_lock l(m);
-  cv.wait(l, [&] { return running == 0; });
+  commands.wait_all();
 }
 
 }  // namespace lv::gui
